An empty `--server` value is treated in two ways. When the address is chosen, an empty text counts as naming no server, so the next source decides. `isServerChosenHere()`, however, answers true as soon as the option is present, even if it is empty and `TESSIVOX_SERVER` names nothing either. The caller then assumes that this process may use a different server from the user's other processes, although it follows the same stored preference as they do. Please make an empty option count as not given there too, with one shared rule for what names a server.

`isServerChosenHere()` is meant to say whether the command line or the environment names a server for this process. Its answer comes from `hasServerOption_` or from a fresh look at the variable `TESSIVOX_SERVER`. The two halves apply different rules. The variable goes through `value_or("")` and `empty()`, so a variable that is set but empty does not count. The option is reduced in the constructor to `around.server.has_value()`, so an option that is present but empty does count.

The rest of the program does not share that second view. `ServerSettings` declares that an empty text is none, and that the option comes first, then the environment, then the preference. An empty option therefore leaves the decision to the next source when `configuredServer` looks for the address. The kit then claims that a server was chosen here while the address in use comes from the shared preference, or from this computer's own server. The caller in the composition combines `!kit.isServerChosenHere()` with a check for whether somebody is running, so a wrong true makes that condition false whatever the other check says.

Take an option of `""` with `TESSIVOX_SERVER` unset. At present `has_value()` is true, `hasServerOption_` is true, and `isServerChosenHere()` returns true without looking at the variable. With the new code `named` turns the empty text into an absent one, `hasServerOption_` is false, `serverVariable()` is absent, and the answer is false. With an option of `"localhost"` both versions answer true, because that text is not empty and passes through `named` untouched. Such an empty value comes easily from a shell script that passes an unset variable in quotes. Whether the parser of the command line already refuses it still has to be checked, but the kit should not depend on that.

The smallest remedy would be a second `empty()` test in the constructor. That gives the right answer, but the rule would then be written once for the option and once more for the variable, which is how the two came to differ. I prefer a single helper, `named`, that drops an empty text, and I use it for the option, the variable and the preference alike. `serverVariable()` combines it with the lookup, so the gathering of settings and `isServerChosenHere()` read the variable in the same manner.

Another possibility is to work out the whole answer in the constructor and keep it in the boolean member. The member is called `hasServerOption_`, however, and would then also stand for the environment, which its name denies. It would also freeze a value that is currently read at each call. I keep the member for the option alone and let the variable be read afresh, as it is now.

Since the gathering has to change anyway, I turn `serverSettings` from a function that returns a lambda into a small class, `ServerSources`. The lambda captures a copied option, a variable read once and a reference to the preferences, and a comment inside the function has to explain these different lifetimes. As members with names they are easier to follow, and the constructor is the natural place for that explanation. `requireUsableServer` can also call the object directly, without a `std::function` that it does not need. The conversion to `std::function` happens only where `ServerChoice` takes one, and the class is copyable, as that conversion requires. Nothing else here uses `<functional>` by name, so its include can go.

The timing of the reads has to survive this. The variable is still read once when the object is built, and the preference is still read at every call, so a changed preference counts at the next request. The preferences are held by reference as before and must outlive the object. The option is copied into a member, so the object does not depend on the life of `around`.

The settings that reach `configuredServer` change slightly in form: an empty text now arrives as an absent one. Because the declared rule treats both as none, the resulting address should be the same, and so should the cases in which `requireUsableServer` throws. A non-empty text is handed on exactly as it was. I do not trim white space, because that would be a new rule, and it belongs to whatever interprets addresses.

A test should build the kit with an empty option and expect false while `TESSIVOX_SERVER` is unset, and also while it is set but empty. With the same empty option and a non-empty variable the answer must be true, which shows that the empty option does not hide the environment. A non-empty option must give true whatever the variable holds. It is also worth pinning that `requireUsableServer` with an empty option still throws for an unusable stored preference, since that shows the next source being consulted.

@@ -3,13 +3,12 @@
  * the server choice, the device identity, an HTTP client, sound conversion and upload copies. The
  * constructor wires them together, each member getting references to members made before it.
  * Server settings come from three places: the command-line option, the TESSIVOX_SERVER variable
- * and the stored preference. The choice gathers them again through a function at each request, and
- * requireUsableServer runs that same gathering once.
+ * and the stored preference. An empty text in any of them names no server. ServerSources gathers
+ * them: the choice asks it again at each request, and requireUsableServer asks it once.
  */
 #include "app/TranscriptionKit.h"
 
 #include <filesystem>
-#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -39,33 +38,50 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
-/// Asked at each request, since the settings may change meanwhile.
-std::function<transcription::ServerSettings()> serverSettings(const std::optional<std::string>& option,
-                                                              const base::Preferences& preferences) {
-    // The environment variable is read once, here, and captured by value. The option is copied,
-    // while the preferences are captured by reference: a changed preference shows at the next
-    // call, and the preferences must outlive the function.
-    const auto environment = posix::processEnvironment();
-    return [option, variable = environment(kServerVariable), &preferences] {
-        return transcription::ServerSettings{option, variable, textPreference(preferences, kServerPreference)};
-    };
+/// The text, unless it is empty: an empty one names no server, wherever it stands.
+std::optional<std::string> named(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
 }
+
+/// What the environment names as the server, read afresh at each call.
+std::optional<std::string> serverVariable() { return named(posix::processEnvironment()(kServerVariable)); }
+
+/// The places where the user can name a server. Asked at each request, since the settings may
+/// change meanwhile.
+class ServerSources {
+public:
+    // The environment variable is read once, here, and the option is copied. The preferences are
+    // kept by reference: a changed preference shows at the next call, and the preferences must
+    // outlive this object and its copies.
+    ServerSources(const std::optional<std::string>& option, const base::Preferences& preferences)
+        : option_(named(option)), variable_(serverVariable()), preferences_(preferences) {}
+
+    transcription::ServerSettings operator()() const {
+        return {option_, variable_, named(textPreference(preferences_, kServerPreference))};
+    }
+
+private:
+    std::optional<std::string> option_;
+    std::optional<std::string> variable_;
+    const base::Preferences& preferences_;
+};
 
 }  // namespace
 
 // The settings are built and passed to configuredServer once, and its result is thrown away: only
 // whether it throws matters here.
 void requireUsableServer(const std::optional<std::string>& option, const base::Preferences& preferences) {
-    static_cast<void>(transcription::configuredServer(serverSettings(option, preferences)()));
+    static_cast<void>(transcription::configuredServer(ServerSources(option, preferences)()));
 }
 
 // Members are initialized in declaration order, and the list follows it. choice_ asks local_
 // through `this` and only at call time, and client_ and service_ take members that are already
 // built.
 TranscriptionKit::TranscriptionKit(const Surroundings& around)
-    : hasServerOption_(around.server.has_value()),
+    : hasServerOption_(named(around.server).has_value()),
       local_(around.loop, posix::localServerOptions(posix::processEnvironment())),
-      choice_(serverSettings(around.server, around.preferences),
+      choice_(ServerSources(around.server, around.preferences),
               {[this] { return local_.baseURL(); }, [this] { return local_.lastURL(); }}),
       identity_(around.preferences, around.files, ownFolder(around.folders.applicationSupport) / "device-token.json",
                 makeUuid),
@@ -76,10 +92,11 @@
                 identity_, uploadCopies_, around.network, around.alerts, around.analytics, around.crashReporter,
                 ownFolder(around.folders.applicationSupport), TESSIVOX_VERSION, makeUuid}) {}
 
-// The environment is read afresh here. With value_or(""), a variable that is unset and one that is
-// set but empty both count as not naming a server.
+// The environment is read afresh here. An option or a variable that is empty counts as not naming
+// a server, just as it does in ServerSources. The preference is left out, since the user's other
+// processes share it.
 bool TranscriptionKit::isServerChosenHere() const {
-    return hasServerOption_ || !posix::processEnvironment()(kServerVariable).value_or("").empty();
+    return hasServerOption_ || serverVariable().has_value();
 }
 
 }  // namespace tessivox::app
